When the printer refuses bytes, the editor waits until the system says it can be written to again. Some drivers do not support polling, so the system calls them writable all the time, even while the printer is busy. The write then retries without rest and keeps a processor core busy until the timeout. Waiting for such a printer should cost next to nothing, resume within a fraction of a second once it takes bytes, and still end when the run must end. The wait should also no longer stop up to a millisecond before the timeout.

The write loop sends bytes to a non-blocking descriptor. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `waitWritable(deadline)` and, if that returns true, goes round and writes again. This is sound as long as `poll` tells the truth: the process sleeps until there is room, and the next write makes progress.

The weak point is that nothing checks whether the readiness was real. `waitWritable` returns true as soon as `fds[0].revents` is non-zero. On Linux, a character device whose driver has no poll operation is always reported as both readable and writable. The parallel port driver behind `/dev/lp0`, which is the value of `DefaultPrinter`, is probably one of these, so the default configuration is likely to be affected.

With such a device the sequence is short and bad. The write gets `EAGAIN`, `poll` returns at once with `POLLOUT`, `waitWritable` returns true, and the write gets `EAGAIN` again. No step in that cycle sleeps. The loop does end, because `waitWritable` checks the deadline and `stopRequested` on every call, but until then it uses a whole core. A printer that is merely offline or busy is enough to cause it.

Take a ten-second timeout, which is what the program falls back to when the environment sets none, and a printer that polls as writable but takes nothing. Under the present lines the loop makes as many pairs of `poll` and `write` calls as the processor can manage in ten seconds. Under the new lines the first retry is immediate, and the following ones come after pauses of 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time. The first six pauses add up to 63 ms, so the whole wait costs roughly two hundred tries, and the result is still `ErrorCode::DeviceTimeout`.

The signal I use is a refusal that follows a report of readiness. The first `EAGAIN` says nothing about `poll`, since nobody has asked it yet. If `waitWritable` returns true and the write is still refused, the readiness cannot be trusted, and a pause is justified. `RetryPacer` holds this as one value: its pause starts at zero, so the first call lets the write go ahead immediately, and each further call without progress waits longer, up to a limit of 50 ms.

I considered a fixed sleep after every `EAGAIN`, which would be simpler. It would also delay devices for which `poll` works properly, such as a FIFO, where the process can sleep exactly until the reader makes room. Dropping `poll` in favour of timed retries has the same drawback. Keeping `poll` first and pacing only when it proves wrong leaves the well-behaved case as quick as it is now.

The pause cannot be a plain sleep, because a wait for the printer must also react to a signal that ends the run. `waitWritable` already has that logic: it checks `stopRequested`, polls `wakeFd` and calls `drainWake`. I therefore move its loop into `waitFor`, a function that takes the descriptor, the interruption and the end time. `waitWritable` calls it with `fd_`, and the pacer calls it with -1. `poll` ignores a negative descriptor and sets its `revents` to zero, so the pacer's call listens to the wake descriptor alone.

The same rule makes the present `count` variable unnecessary. An empty `Interruption` has `wakeFd` equal to -1, so `poll` can always be given both entries, and the check on `fds[1].revents` is false when there is no wake descriptor. The order of the steps in the loop stays as it is: stop request, remaining time, `poll`, draining, then the descriptor itself.

The two callers need different answers. For `waitWritable`, running out of time means failure. For the pacer, it means that the pause is over and the write should be tried again. A bool cannot express both, so `waitFor` returns `WaitEnd` with `Ready`, `TimeUp` and `Stopped`. `waitWritable` accepts only `Ready`, while the pacer rejects only `Stopped`. A stop request during a pause therefore gives `DeviceTimeout`, the same code as a stop request during `waitWritable`.

Rounding has to change too. Today the remaining time is truncated to whole milliseconds, and zero counts as expired; the added 1 in the `poll` call only helps once that check has passed. With a pause of 1 ms, a few microseconds pass before the subtraction, the remainder truncates to 0, and the pause would not happen at all. Rounding up with `std::chrono::ceil` gives 1 there, and the extra 1 is no longer needed.

This also affects the timeout itself, slightly and for the better. A `PrinterDevice` built with a timeout of 1 ms currently gives up on the first refusal without ever polling, because 0.99 ms left becomes 0. With rounding up it polls for 1 ms first. In the same way, a longer wait that is woken with 0.6 ms left no longer ends there. A timeout of zero still expires at once.

The pause comes after `waitWritable`, not before it, because of the deadline. The pacer limits each pause to the deadline, and when the pause ends there, the loop goes back to `::write` for one last try. Only if that is refused does `waitWritable` find no time left and report the timeout. With the opposite order, a printer that became ready during the final 50 ms would be given up without another attempt.

Progress has to clear the history. When the device takes at least one byte, the loop already restarts the deadline, and it now puts the pacer back to zero as well. A slow printer that accepts a few bytes at a time therefore gets quick retries after each portion, and long pauses build up only while it takes nothing. The price is that a device without polling support may be noticed up to about 50 ms after it becomes ready, which hardly matters next to the speed of a printer. If `poll` itself fails with something other than `EINTR`, `waitFor` returns `Ready` and a pause is cut short, but the deadline still bounds the loop.

A device that wrongly reports readiness is hard to create in a unit test, so tests should mainly pin down the cases that must not get worse. A FIFO that is full and never read should give `DeviceTimeout` after about the configured time, and one that is drained midway should receive every byte in order. A stop request signalled through `wakeFd` during the wait should end the write well before the timeout. The paced case can be checked by hand against an offline printer, by watching processor time while the write waits.

@@ -2,7 +2,9 @@
 
 #include "base/ErrorTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* DefaultPrinter = "/dev/lp0";
+
+// The pauses between tries on a device that polls as writable but takes nothing: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{50};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // A missing device node is not made into a plain file; any other missing path is created.
 bool mayCreate(const std::string& path) {
@@ -34,6 +43,59 @@
     } while (fd < 0 && errno == EINTR);
     return fd < 0 ? -1 : fd;
 }
+
+enum class WaitEnd { Ready, TimeUp, Stopped };
+
+// Waits until fd may take bytes, the time is up or the run must end. With fd -1 it is a
+// plain pause that a signal can still end: poll passes over a negative descriptor.
+WaitEnd waitFor(int fd, const Interruption& interruption, TimePoint until) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        if (interruption.stopRequested && interruption.stopRequested()) {
+            return WaitEnd::Stopped;
+        }
+        // Rounded up, so a wait never ends a little before its time and spins.
+        const auto left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return WaitEnd::TimeUp;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {interruption.wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::Ready; // the write says what is wrong
+        }
+        if (fds[1].revents != 0 && interruption.drainWake) {
+            interruption.drainWake();
+        }
+        if (fds[0].revents != 0) {
+            return WaitEnd::Ready; // room again, or an error that the next write reports
+        }
+    }
+}
+
+// Spaces out the tries on a device whose driver does not support polling: it counts as
+// writable at all times, so waiting for room alone would spin while it is busy.
+class RetryPacer {
+  public:
+    // Called when the device is said to be writable after a refusal. The first time the word
+    // is trusted; after that it pauses, up to deadline. False when the run must end.
+    bool pause(const Interruption& interruption, TimePoint deadline) {
+        const auto length = std::exchange(
+            pause_, std::clamp(pause_ * 2, FirstRetryPause, LongestRetryPause));
+        if (length.count() == 0) {
+            return true;
+        }
+        const TimePoint end = std::chrono::steady_clock::now() + length;
+        return waitFor(-1, interruption, std::min(end, deadline)) != WaitEnd::Stopped;
+    }
+
+    // The device took bytes: its next refusal is a fresh one.
+    void reset() { pause_ = std::chrono::milliseconds{0}; }
+
+  private:
+    std::chrono::milliseconds pause_{0};
+};
 
 ErrorCode writeErrorCode(int error) {
     switch (error) {
@@ -80,29 +142,7 @@
 }
 
 bool PrinterDevice::waitWritable(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    for (;;) {
-        if (interruption_.stopRequested && interruption_.stopRequested()) {
-            return false;
-        }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {interruption_.wakeFd, POLLIN, 0}};
-        const nfds_t count = interruption_.wakeFd >= 0 ? 2 : 1;
-        // Rounded up, so a wait never ends a little before the deadline and spins.
-        const int ready = ::poll(fds, count, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) {
-            return true; // the write says what is wrong
-        }
-        if (count == 2 && fds[1].revents != 0 && interruption_.drainWake) {
-            interruption_.drainWake();
-        }
-        if (fds[0].revents != 0) {
-            return true; // room again, or an error that the next write reports
-        }
-    }
+    return waitFor(fd_, interruption_, deadline) == WaitEnd::Ready;
 }
 
 ErrorCode PrinterDevice::write(std::string_view bytes) {
@@ -115,6 +155,7 @@
             return ErrorCode::DeviceUnavailable;
         }
     }
+    RetryPacer pacer;
     // The timeout runs from the last byte the printer took.
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (!bytes.empty()) {
@@ -124,7 +165,8 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitWritable(deadline)) {
+                // The pause comes second, so one that ends at the deadline leaves a last try.
+                if (!waitWritable(deadline) || !pacer.pause(interruption_, deadline)) {
                     return ErrorCode::DeviceTimeout;
                 }
                 continue;
@@ -135,6 +177,7 @@
             return ErrorCode::DeviceIoError; // the device takes nothing and says no more
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        pacer.reset();
         deadline = std::chrono::steady_clock::now() + timeout_;
     }
     return ErrorCode::None;
